`forkzip add` has no way to leave existing members alone. An item whose name is already in the archive replaces that member, and `--newer` still does so when the file is newer. People who top up an archive from a folder want to add just what is missing, without first working out which names are there.

Please add a `--no-replace` flag to the verb that passes over items already having a member of their name. It should work with `--dry-run` and alongside `--newer`. If it leaves nothing to add and no problem has occurred, that is a success, not a file error.

The only filter that PlanOf gives the plan today is IsNewer, through plan.Restrict. IsNewer decides by time, and when the member map is empty it lets every item through. Nothing in that filter can say "this name is taken, leave it". So a user who wants to fill gaps in an archive has to compare names by hand, or accept that members are replaced.

The place to act is the filter, not the later step that decides which old records go. If I kept the old records at that point, the new data would already have been written behind the old members, and the archive would hold two members of one name or some dead bytes. Restrict is called before any path is added, so a refused item never enters the plan. The member count, the places, the size estimate and the preview all work from the plan, so they follow without special cases.

The real question is what "already there" means. Preview has an answer: an item is there if its name is among the listed names, or if its stored form is among the raw record names. Both halves matter. The listed name is the one by which reading knows a member, and it can differ from the stored bytes. The raw records also include companions that the engine leaves out of its own view, so a side file that is added as a member of its own can match only there.

I therefore want the filter and the preview to ask the same question through the same code. I move the two sets out of Preview into a small class, NamesBefore, whose Contain method gives the answer. Preview then builds one and calls it where it now combines the two lookups. A second copy of the test inside PlanOf would be shorter to write, but the two could drift apart, and then a dry run might print "replace" for something that `--no-replace` is meant to hold back.

One detail changes when the test moves. StoredName raises a Failure if the archive's encoding lacks letters of the name. In Preview that does not matter, because WhyLeftOut has probably ruled such items out by then. The filter runs earlier and sees every item, so a single unsuitable name would end the whole run with a usage error. Contain therefore asks CanStore first. A name that is not listed and cannot be stored counts as not there, stays in the plan, and is reported as a problem in the usual way.

The flag needs a field, and AddingOptions is shared with `create`, where it would mean nothing because a new archive has no members to protect. AddVerb deduces the options type from the verb function, so I can derive AddVerbOptions from AddingOptions right here and let PlanOf, Added and Add take it. Functions that expect an AddingOptions or an Options still accept it by reference. The options object is one per type, so `add` gets its own, which does no harm because a run has only one verb.

Take an archive with `a.txt` and `b.txt`, and the paths `a.txt` and `c.txt`. Under the present lines a dry run prints "replace a.txt" and "add c.txt", and a real run replaces the first. With `--no-replace`, Contain("a.txt") is true, so the filter refuses that item. The plan holds `c.txt` alone, and the dry run prints just "add c.txt". Without the flag the optional stays empty, the new half of the condition never refuses anything, and both lines appear as before.

Now take the same archive with only `a.txt` as the path. With the new filter the plan is empty, and the present may_be_empty would be false, so the run would end with "there is nothing to add" as a kFileError. That is wrong for a top-up that is already complete. Exclusions have the same situation and are allowed an empty plan as long as no problem has been recorded, so I put `--no-replace` under that same condition. The run then prints "nothing to add" unless it is quiet, and the archive is left alone. If a path could not be read as well, the failure still stands.

Together with `--newer` the two filters simply both apply. `--newer` passes items that are newer or have no member, and `--no-replace` then refuses those whose name is taken, so what has no member yet remains. That is a clear result, so I see no reason to refuse the combination. An empty plan follows the `--newer` rule in that case: it is allowed and not announced.

Folders are items too, with names that end in "/". If `letters/` is already a member, the folder item itself is refused. What lies inside should still be considered one by one, since the same filter already judges folder items by time under `--newer`. I believe the plan asks the filter per item and does not stop at a refused folder, but that still has to be checked, because topping up from a folder is the main use.

Gathering the names costs a pass over the records and another over the entries. Plain `add` should not pay for that, so PlanOf builds NamesBefore only when the flag is given, just as the time map is filled only with `--newer`. The lambda owns the names by value. That matters because the plan is returned from PlanOf and keeps the filter, so references to locals would dangle.

Tests should pin down a mixed run, where the existing member keeps its old content and the missing one is added. They should also cover the run where everything is there already, with exit code 0, "nothing to add" and an unchanged archive. A third case is a folder with one old and one new file. A fourth is a newer file under both flags, which must not replace its member. Finally, a dry run without the flag should still print the same "replace " and "add " lines, since Preview now gets its answer from the shared class.

@@ -1,6 +1,6 @@
 /*
- * Runs the add verb. It plans the items from the paths, filtered by --newer, then checks the
- * member count, the places and, for --in-place, the size before anything is written. It then
+ * Runs the add verb. It plans the items from the paths, filtered by --newer and --no-replace, then
+ * checks the member count, the places and, for --in-place, the size before anything is written. It then
  * either previews the plan or writes the new members behind the old ones. The resulting directory
  * keeps the old records that are not replaced, in order, and puts the added ones after them.
  * EditArchive receives that directory, or nothing when there is nothing to write.
@@ -34,7 +34,37 @@
   forkzip add photos.zip forest.jpg
   forkzip add site.zip build/index.html --as index.html
   forkzip add --newer backup.zip letters   what has changed since
+  forkzip add --no-replace backup.zip letters   what has no member yet
   forkzip add --in-place logs.zip today.log)";
+
+// What `add` takes beyond the arguments that it shares with `create`.
+struct AddVerbOptions : AddingOptions {
+  bool no_replace = false;  // leave out what has a member of its name
+};
+
+// The names that are taken before the change: those that members are listed by, and those that stand in
+// the records, companions and all.
+class NamesBefore {
+ public:
+  explicit NamesBefore(const ArchiveEdit& edit) : archive_(edit.Archive()) {
+    for (const RawRecord& record : edit.Before().records) stored_.emplace(record.Name());
+    for (std::int32_t i = 1; i <= archive_->EntryCount(); ++i) {
+      listed_.insert(ListedName(*archive_->Entry(i)));
+    }
+  }
+
+  // Whether an item of this name is already there, by its listed name or by its stored name. A name that
+  // the archive's encoding cannot hold has no stored one.
+  bool Contain(const std::string& name) const {
+    return listed_.contains(name) ||
+           (CanStore(archive_, name) && stored_.contains(StoredName(archive_, name)));
+  }
+
+ private:
+  Ref<ZipArchive> archive_;
+  std::unordered_set<std::string> listed_;
+  std::unordered_set<std::string> stored_;
+};
 
 // Whether an item is newer than the member of its name, or there is none. Mac data that changed counts too.
 bool IsNewer(const PlannedItem& item, const std::unordered_map<std::string, std::time_t>& members) {
@@ -49,7 +79,8 @@
          side_file.st_mtim.tv_sec > member->second;
 }
 
-AddPlan PlanOf(const Ref<ZipArchive>& archive, const AddingOptions& options, Problems& problems) {
+AddPlan PlanOf(const ArchiveEdit& edit, const AddVerbOptions& options, Problems& problems) {
+  const Ref<ZipArchive>& archive = edit.Archive();
   const std::vector<std::string> paths = PathsOf(options);
   if (options.name && paths.size() != 1) {
     throw Failure(ExitCode::kUsage, "--as names one item, so give one PATH with it");
@@ -65,13 +96,18 @@
     const Ref<ZipEntry> entry = archive->Entry(i);
     if (const auto time = LatestTimeOf(entry)) members[ListedName(*entry)] = *time;
   }
+  // The names are gathered only with --no-replace; without it none counts as taken.
+  std::optional<NamesBefore> taken;
+  if (options.no_replace) taken.emplace(edit);
   // The filter is set before any path is added, so it applies to every item.
-  plan.Restrict([members = std::move(members)](const PlannedItem& item) { return IsNewer(item, members); });
+  plan.Restrict([members = std::move(members), taken = std::move(taken)](const PlannedItem& item) {
+    return IsNewer(item, members) && !(taken && taken->Contain(item.name));
+  });
   for (const std::string& path : paths) plan.Add(path, options.name.value_or(""));
-  // An empty plan is allowed with --newer, or when exclusions took everything and no problem has
-  // been recorded.
-  const bool may_be_empty =
-      options.newer || (!options.excluded.empty() && problems.Code() == ExitCode::kDone);
+  // An empty plan is allowed with --newer, or when exclusions or --no-replace may have taken
+  // everything and no problem has been recorded.
+  const bool leaves_out = options.no_replace || !options.excluded.empty();
+  const bool may_be_empty = options.newer || (leaves_out && problems.Code() == ExitCode::kDone);
   if (plan.Items().empty() && !may_be_empty) throw Failure(ExitCode::kFileError, "there is nothing to add");
   return plan;
 }
@@ -138,28 +174,22 @@
 }
 
 void Preview(const ArchiveEdit& edit, const AddPlan& plan, bool quiet, Problems& problems) {
-  std::unordered_set<std::string> names;
-  for (const RawRecord& record : edit.Before().records) names.emplace(record.Name());
-  std::unordered_set<std::string> listed;
-  for (std::int32_t i = 1; i <= edit.Archive()->EntryCount(); ++i) {
-    listed.insert(ListedName(*edit.Archive()->Entry(i)));
-  }
+  const NamesBefore taken(edit);
   Output output;
   for (const PlannedItem& item : plan.Items()) {
     if (const std::string why = WhyLeftOut(item, edit.Archive()); !why.empty()) {
       // Even a dry run reports what would be left out, as kFileError problems.
       problems.Add(ExitCode::kFileError, item.path, why);
     } else if (!quiet) {
-      // An item counts as already there by its listed name or by its stored name.
-      const bool there = listed.contains(item.name) || names.contains(StoredName(edit.Archive(), item.name));
-      output.WriteAction(there ? "replace " : "add ", String::Bytes(item.name));
+      // The same test as that of --no-replace, so the two agree on what is already there.
+      output.WriteAction(taken.Contain(item.name) ? "replace " : "add ", String::Bytes(item.name));
     }
   }
   output.Flush();
 }
 
-std::optional<RawDirectory> Added(ArchiveEdit& edit, const AddingOptions& options, Problems& problems) {
-  const AddPlan plan = PlanOf(edit.Archive(), options, problems);
+std::optional<RawDirectory> Added(ArchiveEdit& edit, const AddVerbOptions& options, Problems& problems) {
+  const AddPlan plan = PlanOf(edit, options, problems);
   if (plan.Items().empty()) {
     // With --newer an empty plan is expected, so it is not announced.
     if (!options.quiet && !options.newer) Print("nothing to add\n");
@@ -190,7 +220,7 @@
   return after;
 }
 
-void Add(const AddingOptions& options, Problems& problems) {
+void Add(const AddVerbOptions& options, Problems& problems) {
   // Added returns nullopt for a dry run or an empty plan.
   EditArchive(options, [&](ArchiveEdit& edit) { return Added(edit, options, problems); });
 }
@@ -202,6 +232,8 @@
   DefineAddingOptions(command, options);
   // Compares against the latest time of each member, by listed name.
   command.add_flag("--newer", options.newer, "Add files that are newer than their member, or have none yet");
+  // Goes by the name alone; together with --newer, only what has no member yet is added.
+  command.add_flag("--no-replace", options.no_replace, "Pass over files that have a member of their name");
   command.add_option("--as", options.name, "The name of the one PATH in the archive");
   AddDryRunOption(command, options);
   AddInPlaceOption(command, options);
